The integer fuzz target only converts a value back to text when the input happens to be a valid integer, and arbitrary bytes rarely are. Most runs therefore say nothing about integerToString, and the ends of the int range are seldom reached. Let every input also stand for an int directly. Check that its text is plain decimal and reads back, also with sign, leading zeros and blanks, and that the same value shifted by 2^32 is rejected.

The target treats the input as a text and compares stringToInteger with a plain reading of it. As the comment at the top says, an accepted value converts back to a text that reads as the same value, while a rejected text only has its rejection and its message checked. So integerToString is exercised only when the fuzzer has produced an optional sign and digits with blanks around them, in the int range. Nearly all byte strings fail that, and the useful values such as INT_MIN and INT_MAX need ten exact digits in a row.

The cause is that the value can only come from parsing. I want a second route from the input to an int that cannot fail, so I take the first four bytes as a 32-bit number and add INT_MIN in long long. Missing bytes count as zero, which keeps short and empty inputs usable. Four zero bytes give the lowest int and four 255 bytes the highest, so the ends of the range sit at byte patterns that a fuzzer tries early. Copying the bytes straight into an int would be shorter, but the value would then depend on byte order, and a saved input could mean different ints on different machines.

For that int I compare the text from integerToString with std::to_string, because the header promises the value in decimal, with a minus sign when negative and nothing else. A round trip alone would miss a stray blank, a plus sign or a leading zero, since the parser tolerates them all. I then read the text back, once as written and once with an explicit sign, three extra zeros and blanks around it. The accepted form described at the top of the file allows all of those.

The last check concerns overflow. If I move the value 2^32 further from zero, the result always lies outside the int range, yet a parse that drops the high bits would return the original value. The addition has to be done in long long. I use detail::parseInteger for this, because it returns false on a malformed or out-of-range text, so no exception needs to be caught.

Take the input abcd. Today it is rejected as a text, its message is checked, and the run ends there. With the new route, the bytes give 1633837924 and the int is -513645724. Its text must be exactly that, the form with extra zeros, -000513645724 between blanks, must read as the same value, and -4808613020 must be rejected. An empty input is also rejected as a text today; it will stand for -2147483648 as well, with -6442450944 as the text to reject.

The existing checks on the input as a text stay in place, and the new ones run after them for accepted and rejected texts alike. Saved inputs therefore keep their meaning as texts and gain an int. The comment at the top has to describe this second use of the bytes. The cost is a few short conversions per run, which I consider small. The file is itself a test, so the things to pin down are the checks themselves, and each failure should print the text that caused it.

@@ -1,6 +1,8 @@
 // stringToInteger over any bytes: it accepts exactly the texts that hold an optional sign and decimal
 // digits with blanks around them and a value in the int range, an accepted value converts back to a text
-// it reads as the same value, and a text it rejects gets the one message that names it.
+// it reads as the same value, and a text it rejects gets the one message that names it. The first bytes
+// of every input also stand for an int directly: integerToString writes it in plain decimal, that text
+// reads back with or without a sign, zeros and blanks added, and the value 2^32 further out is rejected.
 #include <climits>
 #include <cstdlib>
 
@@ -31,6 +33,33 @@
     return value >= INT_MIN && value <= INT_MAX;
 }
 
+// The int that the first four bytes stand for, missing bytes taken as zero: four zero bytes give the
+// lowest int and four bytes of 255 the highest, on any byte order.
+int integerFromBytes(const std::string& text) {
+    std::uint32_t bits = 0;
+    for (std::string::size_type i = 0; i < 4; i++) {
+        bits = (bits << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    }
+    return static_cast<int>(static_cast<long long>(bits) + INT_MIN);
+}
+
+// The checks on the text of one int, whichever int it is.
+void checkIntegerText(int value) {
+    std::string text = integerToString(value);
+    fuzz::check(text == std::to_string(value), "integerToString writes plain decimal", text);
+    fuzz::check(stringToInteger(text) == value, "the text of any int reads back the same", text);
+
+    std::string digits = value < 0 ? text.substr(1) : text;
+    std::string padded = std::string(" \t") + (value < 0 ? "-" : "+") + "000" + digits + "\r\n";
+    fuzz::check(stringToInteger(padded) == value, "sign, zeros and blanks leave the value alone", padded);
+
+    // A parse that drops the high bits would read this text as the value itself.
+    const long long wrap = 1LL << 32;
+    std::string outside = std::to_string(value < 0 ? value - wrap : value + wrap);
+    int parsed = 0;
+    fuzz::check(!detail::parseInteger(outside, parsed), "a value outside the int range is rejected", outside);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,5 +80,6 @@
         fuzz::check(message == "stringToInteger: Illegal integer format (" + text + ")",
                     "a rejected integer gets the message that names it");
     }
+    checkIntegerText(integerFromBytes(text));
     return 0;
 }
